Arguments typed outside the chosen subcommand are silently ignored when the rest of the command line is valid. `kxboot-cli --baud 9600 load fw.rom` drops both `--baud` and `9600` and returns an invocation that still has the default rate; a stray word such as `fast` before `load` vanishes the same way. Someone who asked for a setting must not get a load without it. Such a line should be refused as wrong usage, naming the first stray argument and, if the subcommand takes that option, saying where it belongs. The messages given when no subcommand is chosen should stay as they are.

The top-level parser runs with `app.allow_extras(true)`, so an argument it does not recognise does not fail the parse but ends up in `remaining()`. `ParseCommandLine` looks at that list only inside `if (grammar.app.get_subcommands().empty())`. As soon as a subcommand has been chosen, the block is skipped and whatever the top level collected is lost without a word.

Take `kxboot-cli --baud 9600 load fw.rom`. The top level knows no `--baud`, so `remaining()` holds `--baud` and `9600`, and then `load` is recognised and takes the image. `get_subcommands()` is not empty, so the present lines throw nothing and go on to `inv.command = grammar.Selected()`. `LinkOptions` starts with `baud` at 19200, and nothing has changed it, so the caller gets a load at 19200 although the user typed 9600. A misplaced `--trace` is just as bad, because an empty `trace` means no trace.

With the new lines the same command ends in a `UsageError` reading "option '--baud' is outside the subcommand; write it after 'load'". For `kxboot-cli fast load fw.rom`, which today loads as if `fast` were not there, the message becomes "unexpected argument 'fast' outside the subcommand 'load'". `main` calls `ParseCommandLine` for its invocation, and `UsageError` is documented as wrong usage whose text goes to stderr with the usage line, so I expect nothing else to need changing there.

The obvious alternative is to turn `allow_extras` off at the top and let CLI11 refuse the leftovers. That would cost the messages the file already takes care to write: with no subcommand chosen, a misspelt word goes to `UnknownSubcommand`, and a dashed one is reported as an unknown option. CLI11 would raise its own generic error before either could run. Keeping the extras and always inspecting them is the smaller step, and it lets the message say which subcommand the option belongs after.

Another possibility is to accept such options and hand them to the subcommand. I decide against it. The top level does not know whether an option takes a value, so `9600` would have to be guessed to belong to `--baud`. Refusing the line leaves the user with one correct spelling.

I put the whole decision into `RefuseStrayArguments`, which handles both situations: no subcommand, and a subcommand with something left outside it. The branch without a subcommand keeps its three messages and their conditions: an empty list gives "a subcommand is required", a leading dash gives the unknown option text, and any other word goes to `UnknownSubcommand`. The call moves behind the `try`, so that block holds only the parse. This is safe because `UsageError` derives from `std::runtime_error` and not from a CLI11 type, so none of the handlers caught it before either. Help and version requests return from their handlers and never reach the check.

The option text needs some care. CLI11 probably keeps an unrecognised `--baud=9600` as one argument, so `MisplacedArgument` cuts the word at the first `=` before asking `get_option_no_throw` whether the chosen subcommand has that option. Without the cut, a perfectly good option name would be reported as one the subcommand lacks. When the subcommand really has no such option, the message says that instead, for example "subcommand 'load' has no option '--bogus'", because telling the user to move it would only lead to a second refusal.

A lone `--` is the one leftover I let pass when a subcommand is chosen. It is the conventional end-of-options mark and carries no request that could be lost, and CLI11 may well leave it in the list. So the search takes the first argument that is not `--`. Without a subcommand nothing changes for it: it begins with a dash, so it is still reported as an unknown option, as today.

Only the first stray argument is named, which matches what the file already does when no subcommand is given. In the `--baud 9600` case the second one is merely the value of the first, and listing both would blur the message. Failures that CLI11 raises while parsing still win, since they leave through the `CLI::ParseError` handler before the new check is reached. The check itself runs before `CheckWakeTimeout`, `ApplyRaw` and `CheckCombinations`, so a misplaced argument is reported ahead of any complaint from those.

A test should pin down that `--baud 9600 load fw.rom` and `--baud=9600 load fw.rom` both throw `UsageError` with the same text, that `fast load fw.rom` names `fast`, and that `--bogus load fw.rom` says `load` has no such option. It should also hold on to what must not move: `load fw.rom --baud 9600` still yields an invocation with `baud` at 9600, an empty command line still says that a subcommand is required, and `lod fw.rom` still goes through `UnknownSubcommand`. The comments on `allow_extras` and at the top of the file describe this flow, so they have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation using CLI11. Grammar binds most options
  * straight into the Invocation; values that need converting or checking after the parse go into
- * RawOptions first. Once parsing succeeds, ParseCommandLine picks the subcommand and checks the
- * wake time-out only if one was given. ApplyRaw then copies the raw values across, and
+ * RawOptions first. Once parsing succeeds, ParseCommandLine refuses a missing subcommand and any
+ * argument left outside the chosen one, picks the subcommand and checks the wake time-out only
+ * if one was given. ApplyRaw then copies the raw values across, and
  * CheckCombinations refuses mixes the grammar cannot express. Version and help print to `out` and
  * yield nullopt; every other problem ends as a UsageError.
  */
@@ -302,8 +303,8 @@
         for (const auto& [command, text] : examples) command->footer(text);
         // After the subcommands, which would otherwise each repeat it.
         app.footer(Footer);
-        // Set last, so that the subcommands keep refusing what they do not know; at the
-        // top the stray word is then named in the message.
+        // Set last, so that the subcommands keep refusing what they do not know; what is
+        // stray at the top is kept for RefuseStrayArguments, which names it in the message.
         app.allow_extras(true);
     }
 
@@ -368,6 +369,36 @@
     return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
 }
 
+// What to say about `word`, which was typed outside the chosen subcommand `command`.
+std::string MisplacedArgument(const CLI::App& command, const std::string& word) {
+    const std::string quoted = "'" + command.get_name() + "'";
+    if (!word.starts_with("-")) return "unexpected argument '" + word + "' outside the subcommand " + quoted;
+    // "--baud=9600" is one argument; only the part before the '=' is the option's name.
+    const std::string name = word.substr(0, word.find('='));
+    if (command.get_option_no_throw(name) != nullptr)
+        return "option '" + name + "' is outside the subcommand; write it after " + quoted;
+    return "subcommand " + quoted + " has no option '" + name + "'";
+}
+
+// With zero subcommands allowed and extras allowed at the top, an unknown word or option lands in
+// remaining() instead of failing the parse. Refused here, whether or not a subcommand was chosen,
+// so that nothing the user asked for is dropped in silence.
+void RefuseStrayArguments(const CLI::App& app) {
+    const std::vector<std::string> stray = app.remaining();
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        if (stray.empty()) throw UsageError("a subcommand is required");
+        // A word that is no subcommand is named, rather than taken for a missing one. Only the
+        // first stray argument is named. A leading dash marks it as an option; any other word is
+        // compared with the subcommand names.
+        if (stray.front().starts_with("-")) throw UsageError("unknown option '" + stray.front() + "'");
+        throw UsageError(UnknownSubcommand(app, stray.front()));
+    }
+    // A lone "--" only ends the options; it asks for nothing that could be lost.
+    const auto lost = std::find_if(stray.begin(), stray.end(), [](const std::string& word) { return word != "--"; });
+    if (lost != stray.end()) throw UsageError(MisplacedArgument(*chosen.front(), *lost));
+}
+
 // Needs inv.command already set, so it runs after Selected. The doctor port is checked first, then
 // the trace, then each port name.
 void CheckCombinations(const Invocation& inv) {
@@ -399,18 +430,6 @@
     Grammar grammar(inv, raw);
     try {
         grammar.app.parse(argc, argv);
-        // With zero subcommands allowed and extras allowed at the top, an unknown word or option
-        // lands in remaining() instead of failing the parse.
-        if (grammar.app.get_subcommands().empty()) {
-            // A word that is no subcommand is named, rather than taken for a missing one.
-            const std::vector<std::string> extra = grammar.app.remaining();
-            // Only the first stray argument is named. A leading dash marks it as an option; any
-            // other word is compared with the subcommand names.
-            if (!extra.empty() && extra.front().starts_with("-"))
-                throw UsageError("unknown option '" + extra.front() + "'");
-            if (!extra.empty()) throw UsageError(UnknownSubcommand(grammar.app, extra.front()));
-            throw UsageError("a subcommand is required");
-        }
     } catch (const CLI::CallForVersion&) {
         out << grammar.app.version() << "\n";
         return std::nullopt;
@@ -424,6 +443,8 @@
         // option, becomes a UsageError carrying CLI11's message.
         throw UsageError(e.what());
     }
+    // Before Selected, which takes it for granted that a subcommand was chosen.
+    RefuseStrayArguments(grammar.app);
     inv.command = grammar.Selected();
     // Checked only when given; an absent time-out stays 0 and means waiting until cancelled.
     if (grammar.WakeTimeoutGiven()) CheckWakeTimeout(raw.wakeTimeout);
